When a read fails part-way, TFileTextPieces raises EMindtesError but is left in a damaged state. A later call to Next can return text that was never in the file, or skip part of it. After such a failure, a later call should continue correctly from where reading stopped.

ReadBlock enlarges mBytes by mBlockSize before it reads, and it throws on got < 0 before the second resize cuts the buffer back. After the exception, mBytes therefore still ends in mBlockSize bytes that no read has filled. The next call to Next treats them as file content: LastLineEnd searches them for line breaks, and DecodeWith may turn them into text. The first call has a related problem. CheckRestOfFile reads ahead on the same mFile that ReadBlock uses later. Its contract is to put the file back after a completed check, but it promises nothing for a failed one, so the position is probably left further on.

Take a block size of 4 and the file "ab\ncd\n". The first piece is "ab\n", and "c" stays in mBytes. If the next read fails, mBytes now has 5 bytes, four of them undefined, and a retry puts "d\n" behind them. With the new order mBytes is back to "c" when the exception leaves, so a retry that succeeds gives "cd\n". For the encoding check, take "ab\ncd\nef\n" with the same block size. The check starts at position 4, and if it fails at position 8, a retry would continue from there and lose "d\nef". Now the file goes back to 4.

I could instead mark the object as failed and refuse every later call, but that needs a new member and rules out a retry that might succeed. Restoring the state is enough, because mStarted is still false when the check throws, so the next call simply decides the encoding again. Cutting the buffer with std::max on got covers failure, end of file and a short read in one statement. In the check I catch everything and rethrow, so the caller still gets the same exception.

The seek can only help where the file allows seeking, so a pipe gains nothing from it. Callers probably stop at the first exception, so what they get today does not change. A test should make one read fail, once in ReadBlock and once during the check, then call Next again and compare the joined pieces with DecodeText of the whole file.

@@ -86,8 +86,10 @@
     const qsizetype kept = mBytes.size();
     mBytes.resize(kept + mBlockSize);
     const qint64 got = mFile->read(mBytes.data() + kept, mBlockSize);
+    // Cut back before a failure is raised too: bytes that were not read must not pass for text
+    // when Next is called again.
+    mBytes.resize(kept + static_cast<qsizetype>(std::max<qint64>(0, got)));
     if (got < 0) throw EMindtesError(mFile->fileName() + QStringLiteral(": ") + mFile->errorString());
-    mBytes.resize(kept + static_cast<qsizetype>(got));
     if (got == 0) mAtEnd = true;
     return got > 0;
 }
@@ -127,7 +129,17 @@
         }
         qsizetype mark = 0;
         mEncoding = EncodingOfText(mBytes, mark);
-        if (mark == 0 && !mAtEnd) mEncoding = EncodingWithoutMark(CheckRestOfFile(*mFile, mBytes, mBlockSize));
+        if (mark == 0 && !mAtEnd) {
+            // The check reads on in the file. When it fails, the file goes back to where mBytes
+            // ends, so that a later call starts over without skipping anything.
+            const qint64 pos = mFile->pos();
+            try {
+                mEncoding = EncodingWithoutMark(CheckRestOfFile(*mFile, mBytes, mBlockSize));
+            } catch (...) {
+                mFile->seek(pos);
+                throw;
+            }
+        }
         mBytes.remove(0, mark);
         mStarted = true;
     }
